A caption that is too long for its panel or frame is drawn badly. In a BevelPanel a line wider than the space inside the bevels is centred and cut at both ends, so its first letters are lost. In a BevelFrame a long caption runs over the right edge and wipes the groove's corner. Panel captions should wrap between words, and text that still does not fit should end in an ellipsis. Frame captions should be shortened before the right edge, or left out where not even the ellipsis fits. Captions that fit must look as they do now.

BevelPanel::paintEvent() hands m_caption to drawText() with the rectangle r that remains inside the inner bevel, and with Qt::AlignCenter as the only flag. Without a wrap flag the text breaks only at its own newlines. drawText() clips to the rectangle, and because the line is centred the surplus hangs out equally on both sides. The user therefore loses the beginning of the caption as well as the end, and nothing indicates that text is missing.

BevelFrame::paintEvent() fails differently. It builds the caption rectangle from the advance of the whole caption plus 4, starting at column 8, and never compares the result with the frame's width. It then fills that rectangle with the window colour to open a gap in the groove. If the rectangle reaches the right edge, the fill erases the upper right corner of the groove too, and the widget boundary cuts the text off.

A worked example for the panel, assuming a fixed-pitch font 7 pixels per character, 14 pixels high and without leading: a 100 by 40 panel with the default bevel and border leaves r at 90 by 30. The caption "Select a helper program" has 23 characters, so it is 161 pixels wide and exceeds r by 71. Today roughly five characters disappear on each side, and the user sees something like "t a helper pr".

With wrapping, a line in that panel can hold 12 characters. The words fall into "Select a", "helper" and "program", because "helper program" would need 98 pixels. A height of 30 has room for two lines of 14, so the second line takes the remaining words and is shortened to about "helper prog…". If the panel is 54 high, r is 44 high, and all three lines fit without an ellipsis.

For the frame, I take one that is 100 wide and a caption with an advance of 120. The present rectangle is 124 wide and starts at column 8, so it extends past column 99, the last one of the widget. The groove's right side lies in columns 98 and 99 and is erased there. Under the new limit the text may use 100 - 8 - 4 - 2, which is 86 pixels. The filled rectangle then ends at column 97 at the latest, directly before the shadow line.

I considered simply adding Qt::TextWordWrap to the panel's drawText() call. That solves the width for ordinary words, but not the height: a wrapped block that is too tall is still centred vertically and clipped at the top and bottom, so the first line can disappear again. A single word wider than r would also still be cut without a mark. The number of lines has to be known before drawing, so I break the text with QFontMetrics and pass drawText() lines that already fit.

The breaking is done by WrapCaption(). It respects the caption's own newlines first and leaves each paragraph that fits untouched, including its spacing. Only a paragraph that is too wide is split into words and refilled, which also collapses repeated spaces in it. FitCaption() then calculates how many lines the height can hold. The leading counts only between lines, so the calculation adds it once to the height before dividing by lineSpacing().

When there are too many lines, I join everything from the last available line onwards with spaces and shorten that joined text. Simply dropping the surplus lines would hide text without an ellipsis whenever the last kept line happened to fit. Joining has a useful side effect: a caption "A\nB" in a panel with room for one line becomes "A B" if that fits the width, and nothing is lost.

At least one line is always kept, even if r is lower than the font. A one-line caption in a very flat panel is clipped vertically today, and it should remain so rather than vanish. If bevels and border leave no area at all, the caption is skipped. The clipping probably shows nothing in that case already, so the extra check mainly keeps negative sizes out of the calculation.

The comparison that decides whether text fits needs care. horizontalAdvance() returns whole pixels, whereas elidedText() probably measures in fractions, so text that fits by the first can be shortened by the second. ElideToWidth() therefore returns the text unchanged when horizontalAdvance() is within the width, and calls elidedText() only otherwise. Both widgets use this function, so they apply the same rule.

For the frame I choose the limit so that it affects only captions that would touch the right side of the groove. Reserving 8 columns on the right as on the left would look more symmetrical, but it would shorten captions that are drawn completely today. In the frame 100 wide, a caption of 86 pixels keeps its rectangle and position exactly, and one of 87 is the first to be shortened.

A frame can also be too narrow for the ellipsis itself. I expect elidedText() to return an empty string then. For this reason the top of the groove and the caption block both have to depend on the shortened text and not on m_caption. Otherwise the groove would start half a line lower for a caption that is not there. With the shortened text, such a frame is drawn as a closed rectangle, as it is without a caption.

The work belongs in painting and not in setCaption(), because the result depends on the widget's size and font, and both can change after the caption is set. Painting also leaves m_caption alone, so caption() still returns the full string and the property keeps its meaning. The cost is a few text measurements per repaint, which is small for captions of this length. No signature changes, so callers that set bevels, widths or the back colour are unaffected.

Tests should avoid exact glyphs, since fonts differ between machines, and derive sizes from QFontMetrics. For the frame, one can render a caption far wider than the widget and check that column 98 has the shadow colour and column 99 the highlight colour in a row between the groove's top corner and the caption's lower end, for a width of 100. For the panel, a two-word caption that is too wide for one line but has height for two should render exactly like the same words separated by a newline. A short caption should render as before, and caption() should return the full text after painting.

@@ -1,15 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "controls/bevelpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Paints the classic 3-D look of panels, grooved frames and plain lines. The setters of the three
 // widgets store a value and call update(), so painting happens later, from the fields alone.
 // DrawBevel() returns what is left inside its bevel, and the panel passes that rectangle inwards
-// from outer bevel to border, inner bevel and caption.
+// from outer bevel to border, inner bevel and caption. Captions that do not fit are wrapped or
+// shortened while painting, so caption() still returns the full text.
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
+
+// Columns between the left side of a frame and the gap for its caption.
+const int CaptionInset = 8;
+// Blank columns in that gap, shared by both ends of the caption.
+const int CaptionPadding = 4;
+// One column of shadow and one of highlight.
+const int GrooveWidth = 2;
+
+// Shortens the text with an ellipsis if it is wider than width. elidedText() may measure more
+// finely than horizontalAdvance(), so text that fits by the latter is returned untouched.
+QString ElideToWidth(const QString &text, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks a caption at its own newlines, and paragraphs wider than width between words as well.
+// A single word that is too wide gets a line of its own and stays too wide.
+QStringList WrapCaption(const QString &caption, const QFontMetrics &fm, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Returns the caption as lines that fit into size, separated by newlines. One line is kept even
+// if the height is too small for it.
+QString FitCaption(const QString &caption, const QFontMetrics &fm, const QSize &size)
+{
+    QStringList lines = WrapCaption(caption, fm, size.width());
+    // Leading counts only between lines, so the last line does not need it.
+    const int room = qMax(1, (size.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > room) {
+        // The last line takes all the remaining text, so that the ellipsis shows if any is lost.
+        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = ElideToWidth(line, fm, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QRect DrawBevel(QPainter &painter, const QRect &rect, BevelPanel::Bevel bevel, int width)
@@ -85,9 +149,10 @@
     // With the defaults a 100 by 40 panel has 98 by 38 left here, and 90 by 30 after the border.
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     r = DrawBevel(painter, r, m_inner, m_bevelWidth);
-    if (!m_caption.isEmpty()) {
+    // Bevels and border can use up a small panel, which leaves no place for a caption.
+    if (!m_caption.isEmpty() && !r.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter, m_caption);
+        painter.drawText(r, Qt::AlignCenter, FitCaption(m_caption, QFontMetrics(font()), r.size()));
     }
 }
 
@@ -103,7 +168,11 @@
 {
     QPainter painter(this);
     const QFontMetrics fm(font());
-    const int top = m_caption.isEmpty() ? 0 : fm.height() / 2;
+    // The gap for the caption must end before the right side of the groove. In a very narrow frame
+    // nothing may remain of the caption, and the groove is then closed as if there were none.
+    const int room = width() - CaptionInset - CaptionPadding - GrooveWidth;
+    const QString caption = ElideToWidth(m_caption, fm, room);
+    const int top = caption.isEmpty() ? 0 : fm.height() / 2;
     // The top edge runs through the middle of the caption. drawRect() covers one pixel more than
     // its width, hence the -1: in a frame 100 wide the shadow spans columns 0 to 98, the highlight
     // 1 to 99.
@@ -113,12 +182,13 @@
     painter.drawRect(groove.adjusted(0, 0, -1, -1));
     painter.setPen(Highlight);
     painter.drawRect(groove.adjusted(1, 1, 0, 0));
-    if (!m_caption.isEmpty()) {
-        const QRect text(8, 0, fm.horizontalAdvance(m_caption) + 4, fm.height());
+    if (!caption.isEmpty()) {
+        const QRect text(CaptionInset, 0, fm.horizontalAdvance(caption) + CaptionPadding,
+                         fm.height());
         // Wipes the groove behind the caption, so it must follow the groove and precede the text.
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, m_caption);
+        painter.drawText(text, Qt::AlignCenter, caption);
     }
 }
 
